Our critical section tests hardly cover a thread that holds several sections at once. The cancelled-holder test gives its locks back in one fixed pattern, the cancelled waiter holds nothing while it waits, and the stress bodies use a single section per round. An error in freeing or unlinking one lock among several could go unnoticed. Please cover giving sections back in any order, with and without a cancellation, a waiter killed while it already holds other sections, and random kills of threads inside several sections. Existing checks must stay as strict as they are.

The library keeps every lock a thread holds on that thread's own list, and the clean-up of a cancelled thread walks that list. That makes the interesting failures the ones where a lock leaves the list from an awkward position, or where the clean-up finds several locks at different depths. The tests touch this ground in one place and in one shape, so I want to widen them along that one line.

The one place is `holdLocksUntilCancelled`. It takes `first` twice, then `middle`, `third` and `last` once each, and gives back `middle` and then `last`. The test then expects `first` and `third` to be free, and `middle` and `last` to stay with the thread that took them afterwards. The lock taken first never leaves the list before the kill, and neither does `third`. A fault in unlinking the oldest entry would pass this test.

I could add a second hand-written pattern, but choosing patterns by hand is how the gap arose. With four sections there are 24 orders, and stopping after zero to four releases gives 120 cases, which is small enough to run them all. A bit mask of released sections would be shorter, but it fixes the order of the releases, and that order decides whether an entry is at the end or in the middle of the list when it goes. `std::next_permutation` over an array that starts sorted gives every order exactly once.

The old pattern must survive inside the new one. Under the present lines the holder releases indices 1 and 3, counting from 0. Under the new lines that is an order beginning 1, 3 with `released` equal to 2. Section 0 is still held at two levels, section 2 is now held at three instead of one, and both must come out with a count of 0 and be free elsewhere. Sections 1 and 3, taken meanwhile by the test's thread, must still show a count of 1 and refuse another thread. So the checks on this case are at least as strict as before.

For a case that does not exist today, take the order 0, 1, 2, 3 with `released` equal to 1. The holder gives back section 0, both levels of it, and the test's thread locks it. After the cancellation section 0 must have a count of 1, because it belongs to the test's thread, and sections 1, 2 and 3 must have a count of 0. If the clean-up still found section 0 on the dead thread's list, the first expectation would be at risk. With `released` equal to 4 the list is empty, and the clean-up must leave all four sections alone.

The same orders are worth checking without any kill. If unlinking is wrong, a cancellation test shows it only through the clean-up, which makes the cause harder to find. A plain test on one thread takes all four sections, gives them back one at a time, and after each step asks another thread whether each section is free. It also compares `lockCount` with 0 or with the full depth from `kHeldLevels`. Both tests set a trace with the released indices, because a bare failure among so many cases would say little.

The waiter needs a different treatment. Today `waitUntilCancelled` sets `started` right after installing its clean-up and then waits, so it owns nothing when it is killed. That case is still worth having, since it exercises the clean-up with only the awaited lock to settle. I therefore give `Waiter` a `held` pointer that defaults to null. The existing initialisation with only a section keeps its meaning, and a new test passes four sections to take first.

In that new test the waiter takes its sections before it sets `started`, so the test's thread can rely on them being held once it sees the flag. It checks the depths and that another thread is refused, then cancels. Afterwards the awaited section must still have a count of 1 and refuse others, and the four held sections must all be free. `expectAllFree` from the tests' support header already checks exactly that for an array of sections, so I use it instead of writing the loop again. The sleep before the cancellation follows what the existing waiter test does, and gives the thread time to reach its wait.

The stress bodies are the other half. `useSomeSection` picks one index and one of four ways to use that section, so a victim holds at most one stress section when the kill lands. I raise the number of ways to six. One new way holds all three sections and gives them back in a varying order. The other holds one section and tries another with `testAndSet`. Extending this test seems better than a second timed one, because the new bodies then compete with the existing ones for the same sections and the run gets no longer.

Two values show the difference. For `random` equal to 10, `index` is 1 and `random / kStressSections` is 3, so the present switch goes to its default branch and uses section 1 alone. Under the new lines the same value selects case 3 with `other` equal to 2, so the thread takes 0, 1 and 2 and gives them back as 1, 2, 0. For `random` equal to 31, `index` is again 1 and the quotient is 10, which selects 2 today. Modulo six it selects 4, and `other` is 0, so the thread holds section 1 and tries section 0.

Holding several sections brings in the risk of deadlock, which would show up as survivors standing still and would be the test's own fault. `useAllSections` therefore always takes the sections from index 0 upwards, whatever order it uses to give them back. The extra level it takes on `second` cannot wait, because the thread already owns that section. `tryAnotherInside` may go downwards, as it does for 31, but `testAndSet` never waits. No thread blocks on a lower index while it holds a higher one.

The overlap check also needs care. `stayInside` writes the thread's mark and then watches it, so calling it again later would overwrite the trace of an intruder. I split the comparison out as `stillInside`, which only reads the mark and counts an overlap if it has changed. The new bodies call it just before they give a section back, so a section wrongly freed when its neighbour was unlinked can be noticed. `stayInside` uses the same function and still returns at the first mismatch, so it counts as it does now.

These bodies are killed at any instruction, so they must keep the rule in the comment above `useSomeSection`: nothing to destroy and no addressable locals. A table of release orders on the stack would break that rule. Passing `first` and `second` as integers and computing `third` from the sum of the three indices avoids it. The sum works only for three sections, so a `static_assert` on `kStressSections` guards it.

The cost is nearly a thousand more short-lived threads. The plain test asks 24 times 4 times 4 questions, each on a thread of its own, and the cancellation test starts 120 holders with four questions each. I expect that to be small beside the stress run, though it still has to be checked under the sanitizers. The helpers sit near the top because tests in both groups use them, and the new includes are for the permutation, the array and `std::size_t`.

@@ -12,8 +12,11 @@
 #include <sys/single_threaded.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -21,6 +24,45 @@
 
 using VornSupport::VornCriticalSection;
 using VornSupport::VornCriticalSectionObject;
+
+namespace {
+
+// For the tests of a thread that holds several sections at once: how many it
+// takes, and how many levels of each.
+const std::size_t kHeldSections = 4;
+const unsigned kHeldLevels[kHeldSections] = {2, 1, 3, 1};
+
+// Indices of the sections, in the order in which they are given back.
+using ReleaseOrder = std::array<std::size_t, kHeldSections>;
+
+void takeAll(VornCriticalSectionObject* sections)
+{
+    for (std::size_t i = 0; i < kHeldSections; ++i) {
+        lockLevels(sections[i], kHeldLevels[i]);
+    }
+}
+
+template <class Check>
+void forEveryReleaseOrder(Check check)
+{
+    ReleaseOrder order = {{0, 1, 2, 3}};
+    do {
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Tells a failed check's case: the sections given back so far.
+::testing::Message describeReleases(const ReleaseOrder& order, std::size_t released)
+{
+    ::testing::Message message;
+    message << "sections given back:";
+    for (std::size_t i = 0; i < released; ++i) {
+        message << ' ' << order[i];
+    }
+    return message;
+}
+
+}  // namespace
 
 #ifdef VSUPT_THREAD_POINTER_IS_PTHREAD_SELF
 // A lock's owner is told by the thread pointer without a call; that holds
@@ -50,6 +92,28 @@
     EXPECT_TRUE(testAndSetElsewhere(section));
     section.unwind();
     EXPECT_EQ(section.lockCount(), 0);
+}
+
+// The sections a thread holds stand on one list: giving one back, wherever
+// it stands there, frees that one and leaves the others held.
+TEST(VornCriticalSectionObjectTest, SectionsGivenBackInAnyOrderLeaveTheOthersHeld)
+{
+    forEveryReleaseOrder([](const ReleaseOrder& order) {
+        VornCriticalSectionObject sections[kHeldSections];
+        takeAll(sections);
+        for (std::size_t released = 1; released <= kHeldSections; ++released) {
+            SCOPED_TRACE(describeReleases(order, released));
+            const std::size_t last = order[released - 1];
+            unlockLevels(sections[last], kHeldLevels[last]);
+            for (std::size_t i = 0; i < kHeldSections; ++i) {
+                const std::size_t index = order[i];
+                const bool givenBack = i < released;
+                const int levels = givenBack ? 0 : static_cast<int>(kHeldLevels[index]);
+                EXPECT_EQ(sections[index].lockCount(), levels) << "section " << index;
+                EXPECT_EQ(testAndSetElsewhere(sections[index]), givenBack) << "section " << index;
+            }
+        }
+    });
 }
 
 TEST(VornCriticalSectionObjectTest, CopiesShareTheLockOnlyOnceTheOriginalHasBeenUsed)
@@ -192,23 +256,22 @@
 namespace {
 
 struct HeldLocks {
-    VornCriticalSectionObject first, middle, third, last;
+    VornCriticalSectionObject sections[kHeldSections];
+    ReleaseOrder order;
+    std::size_t released;  // how many are given back, from the start of order
     std::atomic<bool> holding{false};
 };
 
-// Takes four locks, the first twice, gives back the one in the middle of its
-// list and the one taken last, and waits to be cancelled.
+// Takes all the sections, gives back the first few of the given order, and
+// waits to be cancelled while it holds the rest.
 void* holdLocksUntilCancelled(void* argument)
 {
     auto& held = *static_cast<HeldLocks*>(argument);
     pthread_cleanup_push(VornCriticalSectionRecoverFn, nullptr);
-    held.first.lock();
-    held.first.lock();
-    held.middle.lock();
-    held.third.lock();
-    held.last.lock();
-    held.middle.unlock();
-    held.last.unlock();
+    takeAll(held.sections);
+    for (std::size_t i = 0; i < held.released; ++i) {
+        unlockLevels(held.sections[held.order[i]], kHeldLevels[held.order[i]]);
+    }
     held.holding = true;
     for (;;) {
         pause();
@@ -219,44 +282,58 @@
 
 }  // namespace
 
-// A lock its holder released, taken last or not, has left the thread's list:
-// the recovery must not touch it, even while another thread holds it.
+// A lock its holder released, wherever it stood, has left the thread's list:
+// the recovery must not touch it, even while another thread holds it. The
+// locks still on the list are freed, whatever was taken off around them.
 TEST(VornCriticalSectionRecoverFnTest, ACancelledHolderFreesWhatItHeldAndLeavesWhatItReleased)
 {
-    HeldLocks held;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, holdLocksUntilCancelled, &held), 0);
-    while (!held.holding) {
-        std::this_thread::yield();
-    }
-    held.middle.lock();
-    held.last.lock();
-    pthread_cancel(thread);
-    pthread_join(thread, nullptr);
-    for (auto* freed : {&held.first, &held.third}) {
-        EXPECT_EQ(freed->lockCount(), 0);
-        EXPECT_TRUE(testAndSetElsewhere(*freed));
-    }
-    for (auto* kept : {&held.middle, &held.last}) {
-        EXPECT_EQ(kept->lockCount(), 1);
-        EXPECT_FALSE(testAndSetElsewhere(*kept));
-        kept->unlock();
-    }
+    forEveryReleaseOrder([](const ReleaseOrder& order) {
+        for (std::size_t released = 0; released <= kHeldSections; ++released) {
+            SCOPED_TRACE(describeReleases(order, released));
+            HeldLocks held;
+            held.order = order;
+            held.released = released;
+            pthread_t thread;
+            ASSERT_EQ(pthread_create(&thread, nullptr, holdLocksUntilCancelled, &held), 0);
+            while (!held.holding) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = 0; i < released; ++i) {
+                held.sections[order[i]].lock();
+            }
+            pthread_cancel(thread);
+            pthread_join(thread, nullptr);
+            for (std::size_t i = 0; i < kHeldSections; ++i) {
+                VornCriticalSectionObject& section = held.sections[order[i]];
+                const bool kept = i < released;
+                EXPECT_EQ(section.lockCount(), kept ? 1 : 0) << "section " << order[i];
+                EXPECT_EQ(testAndSetElsewhere(section), !kept) << "section " << order[i];
+                if (kept) {
+                    section.unlock();
+                }
+            }
+        }
+    });
 }
 
 namespace {
 
 struct Waiter {
     VornCriticalSectionObject& section;
+    VornCriticalSectionObject* held{nullptr};  // taken before the wait, if any
     std::atomic<bool> started{false};
 };
 
-// Waits for a lock that another thread holds, until it is cancelled there.
+// Takes the sections it is to hold, then waits for a lock that another
+// thread holds, until it is cancelled there.
 void* waitUntilCancelled(void* argument)
 {
     auto& waiter = *static_cast<Waiter*>(argument);
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     pthread_cleanup_push(VornCriticalSectionRecoverFn, nullptr);
+    if (waiter.held != nullptr) {
+        takeAll(waiter.held);
+    }
     waiter.started = true;
     waiter.section.lock();
     pthread_cleanup_pop(0);
@@ -289,6 +366,33 @@
     EXPECT_TRUE(testAndSetElsewhere(section));
 }
 
+// A thread killed while it waits may hold other sections already: those are
+// freed, and the lock it waited for stays with its holder.
+TEST(VornCriticalSectionRecoverFnTest, AWaiterCancelledWhileItWaitsFreesTheSectionsItHolds)
+{
+    VornCriticalSectionObject section;
+    VornCriticalSectionObject held[kHeldSections];
+    section.lock();
+    Waiter waiter{section, held};
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, waitUntilCancelled, &waiter), 0);
+    while (!waiter.started) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (std::size_t i = 0; i < kHeldSections; ++i) {
+        EXPECT_EQ(held[i].lockCount(), static_cast<int>(kHeldLevels[i])) << "section " << i;
+        EXPECT_FALSE(testAndSetElsewhere(held[i])) << "section " << i;
+    }
+    pthread_cancel(thread);
+    pthread_join(thread, nullptr);
+    EXPECT_EQ(section.lockCount(), 1);
+    EXPECT_FALSE(testAndSetElsewhere(section));
+    expectAllFree(held, static_cast<int>(kHeldSections));
+    section.unlock();
+    EXPECT_TRUE(testAndSetElsewhere(section));
+}
+
 // The section is never destroyed: dropping a lock that a dead thread still
 // holds would wait for that thread forever. The check runs on this thread,
 // since a new thread may be given the dead one's id.
@@ -313,28 +417,80 @@
 std::atomic<long> g_overlaps{0};
 std::atomic<bool> g_stressStop{false};
 
+// Counts an overlap, and gives false, if another thread has marked the
+// section since this one did.
+bool stillInside(int section, unsigned me)
+{
+    if (g_insideSection[section].load() != me) {
+        ++g_overlaps;
+        return false;
+    }
+    return true;
+}
+
 // Marks the section as this thread's, lets time pass, and counts an overlap
 // if another thread got in meanwhile.
 void stayInside(int section, unsigned me)
 {
     g_insideSection[section].store(me);
     for (int i = 0; i < 20; ++i) {
-        if (g_insideSection[section].load() != me) {
-            ++g_overlaps;
+        if (!stillInside(section, me)) {
             return;
         }
     }
 }
 
+// Holds all the sections at once and gives them back in the order asked for.
+// They are always taken from the lowest index up, so that no two threads
+// wait for each other.
+void useAllSections(int first, int second, unsigned me)
+{
+    static_assert(kStressSections == 3, "the third index is what the other two leave");
+    const int third = 0 + 1 + 2 - first - second;
+    for (int i = 0; i < kStressSections; ++i) {
+        g_stressSections[i].lock();
+        stayInside(i, me);
+    }
+    stillInside(first, me);
+    g_stressSections[first].unlock();
+    stillInside(second, me);
+    g_stressSections[second].lock();
+    g_stressSections[second].unwind();
+    stillInside(third, me);
+    g_stressSections[third].unlock();
+}
+
+// Tries a section while it holds another, and if it gets in gives back the
+// one it took first. A try never waits, so the two may stand in any order.
+void tryAnotherInside(int held, int tried, unsigned me)
+{
+    g_stressSections[held].lock();
+    stayInside(held, me);
+    const bool taken = g_stressSections[tried].testAndSet();
+    if (taken) {
+        stayInside(tried, me);
+    }
+    stillInside(held, me);
+    g_stressSections[held].unlock();
+    if (taken) {
+        stillInside(tried, me);
+        g_stressSections[tried].unlock();
+    }
+}
+
 // Every way into a section, at random: levels taken and given back one by
-// one, a try by another thread and by the owner, and an unwind. Keeps
-// nothing to destroy and no local in memory, so it may be killed anywhere,
-// under the address sanitizer too.
+// one, a try by another thread and by the owner, an unwind, and several
+// sections held at once. Like the functions it calls, it keeps nothing to
+// destroy and no local in memory, so it may be killed anywhere, under the
+// address sanitizer too.
 void useSomeSection(unsigned random, unsigned me)
 {
     const int index = static_cast<int>(random % kStressSections);
     VornCriticalSectionObject& section = g_stressSections[index];
-    switch ((random / kStressSections) % 4) {
+    // Either of the sections that index does not name.
+    const int step = 1 + static_cast<int>((random / (kStressSections * 6)) % 2);
+    const int other = (index + step) % kStressSections;
+    switch ((random / kStressSections) % 6) {
     case 0:
         section.lock();
         section.lock();
@@ -355,6 +511,12 @@
         section.unlock();
         section.unlock();
         break;
+    case 3:
+        useAllSections(index, other, me);
+        break;
+    case 4:
+        tryAnotherInside(index, other, me);
+        break;
     default:
         section.lock();
         section.lock();
@@ -386,8 +548,8 @@
 
 }  // namespace
 
-// Threads are killed wherever they are in taking, holding or giving back
-// sections, beside threads that are never killed: no two threads are ever
+// Threads are killed wherever they are in taking, holding or giving back one
+// section or several, beside threads that are never killed: no two are ever
 // inside one section, nobody waits for good, and every section is free at
 // the end.
 TEST(VornCriticalSectionStressTest, KilledUsersNeverLetTwoThreadsInNorLeaveASectionHeld)
